A `LoweredText` lists its changes as plain tuples, so code that wants to know whether a finding or an edit falls on lowered characters has to unpack them and get the half-open column comparison right by itself. Let it answer directly: `change_at(line, column)` gives the change covering that character, or None, and `changes_in(line, column, end_line, end_column)` gives a tuple of the changes a span overlaps, possibly across lines. The parts of a change should also be readable as `line`, `start`, `end` and `construct`. Changes must still unpack, index and compare as the tuples they are now.

The reason a lowering records its changes at all is that a finding or an edit on a changed character is no finding or edit of the original text. So the question that a user of `LoweredText` brings is about a position: did the lowering touch this character, or anything in this range? Today the class is a bare namedtuple with `text`, `constructs` and `changes`, and it offers no way to ask that.

What it gives instead is raw material. `lowered_text` turns every `newer_syntax::Change` into a plain four-item tuple made with `py::make_tuple`. The docstring explains the order of the items, and it says that the third one is the column past the last. A caller therefore writes a loop with `change[0] == line and change[1] <= column < change[2]`, and it is easy to write `<=` on the wrong side. A range over several lines is harder still, because lines and columns then have to be compared together.

I want the comparison to stand once, beside the code that builds the changes. `change_at` covers a single character and returns the change itself rather than a bool, so the caller can also say which construct was involved. `changes_in` covers a span and returns a tuple of the changes it overlaps, in the order in which `changes` holds them. Two methods seem clearer to me than one with optional end arguments, because a call that gives an end line without an end column would have no obvious meaning.

I considered free functions on the module that take the lowered text as an argument. A method suits the case better, because an astroid module already carries its `LoweredText` as `korvane_lowered`, and the question can then be asked of the object at hand. `def_method` from the common header attaches a C++ function to a Python class, and a namedtuple class accepts new attributes just as it accepts `__module__` and `__doc__` today. The tuple's own fields stay `text`, `constructs` and `changes`, so unpacking a `LoweredText` gives three items as before.

Once a method hands a single change back, `change[3]` reads poorly at the call site. I make the changes a second namedtuple, `LoweredChange`, with the fields `line`, `start`, `end` and `construct`. The C++ struct says `from` and `to`, but `from` is a Python keyword and `namedtuple` refuses it as a field name. A namedtuple is still a tuple, so indexing, unpacking, hashing and equality with a plain tuple all hold. What a caller can notice is the repr and the exact type, which are the price of the named fields.

Both classes need the same preparation: the call to `namedtuple`, then `__module__`, `__doc__` and the binding on the module. I put that into one small function instead of writing it twice. The binding matters for `LoweredChange` too, since a pickled `LoweredText` contains its changes, and pickle looks their class up by module and name.

As an example, take `with (a as x):`, where the opening bracket is at column 5 and the closing one at column 12, and suppose each bracket is recorded as a change of its own. The first change is now the plain tuple `(1, 5, 6, 'with brackets')`; reading `.start` from it raises AttributeError, and so does calling `change_at` on the lowered text. With the methods in place, `change_at(1, 5)` returns `LoweredChange(line=1, start=5, end=6, construct='with brackets')`, and `change_at(1, 6)` returns None, because 6 is already past the change.

For spans on the same header, `changes_in(1, 0, 1, 13)` returns both changes. `changes_in(1, 6, 1, 12)` returns an empty tuple, since the span begins where the first change ends and ends where the second begins. The test compares (line, column) pairs: a change counts when its start lies before the end of the span and the start of the span lies before its end. Pairs order by line first, so a span from line 1 to line 3 takes in a change on line 2 whatever its columns are.

An empty span, which is what a pure insertion looks like, follows from the same test. At `(1, 5, 1, 5)` it meets nothing, because inserting just before a changed run does not touch it, while an insertion strictly inside a longer run does report that run. The columns are counted in characters, as the changes count them. A caller holding UTF-8 byte offsets, which is what `col_offset` of a syntax tree gives, has to convert them first on lines with non-ASCII text, so the docstrings say which unit they expect.

A `LoweredText` can also be constructed from Python, with ordinary tuples as its changes. For that reason the methods read a change by position, through a cast to `std::tuple`, and not through the new field names. The construct is read as a plain object, because the comparison has no use for it.

A test should pin down both edges of `change_at`, a span that only touches a change on each side, a span across lines, and the empty span at the edge and inside a run. It should also check that a change equals the corresponding plain tuple, that its four fields carry the right values, and that a `LoweredText` survives pickling. One more case should build a `LoweredText` from plain tuples and ask it the same questions.

@@ -3,9 +3,14 @@
 // modules reached through imports, the token view's, the proofs') is built from the
 // lowered text where the 3.8 parser refuses the text itself.  Such a module keeps the
 // lowering as `korvane_lowered`, a `LoweredText`; its `file_bytes` stay the original's.
+// A `LoweredText` tells which of its changes a character or a span meets (`change_at`,
+// `changes_in`), for findings and edits that are none of the original text.
 #include "helpers.hpp"
 
 #include <korvane/newer_syntax.hpp>
+
+#include <tuple>
+#include <utility>
 
 namespace korvane::helpers {
 
@@ -13,6 +18,7 @@
 
 struct LoweringState {
     py::object LoweredText;
+    py::object LoweredChange;
     py::object data_build;  // astroid's own AstroidBuilder._data_build
 };
 
@@ -27,9 +33,50 @@
         if (lowering.constructs & (1u << k)) constructs.append(py::str(newer_syntax::kConstructNames[k]));
     py::list changes;
     for (const newer_syntax::Change& c : lowering.changes)
-        changes.append(py::make_tuple(c.line, c.from, c.to, newer_syntax::construct_names(c.construct)));
+        changes.append(lowering_state().LoweredChange(c.line, c.from, c.to,
+                                                      newer_syntax::construct_names(c.construct)));
     return lowering_state().LoweredText(newer_syntax::to_str(lowering.text), py::tuple(constructs),
                                         py::tuple(changes));
+}
+
+// A namedtuple class bound on the module, so that it pickles and imports by name.
+py::object named_tuple(py::module_& m, const char* name, const char* fields, const char* doc) {
+    py::object cls = import_attr("collections", "namedtuple")(name, fields);
+    cls.attr("__module__") = m.attr("__name__");
+    cls.attr("__doc__") = py::str(doc);
+    m.attr(name) = cls;
+    return cls;
+}
+
+// Where a change of a LoweredText stands, without its construct.  Read by position: a
+// LoweredText made in Python may hold plain tuples.
+newer_syntax::Change place_of(py::handle change) {
+    auto [line, from, to, construct] = change.cast<std::tuple<long, long, long, py::object>>();
+    return {line, from, to, 0};
+}
+
+// LoweredText.change_at: the change that covers one character, or None.
+py::object change_at(py::object self, long line, long column) {
+    py::object changes = self.attr(KORVANE_NAME("changes"));
+    for (py::handle change : changes) {
+        newer_syntax::Change place = place_of(change);
+        if (place.line == line && place.from <= column && column < place.to)
+            return py::reinterpret_borrow<py::object>(change);
+    }
+    return py::none();
+}
+
+// LoweredText.changes_in: the changes that overlap a span, its end exclusive.
+py::tuple changes_in(py::object self, long line, long column, long end_line, long end_column) {
+    const std::pair<long, long> start(line, column), end(end_line, end_column);
+    py::object changes = self.attr(KORVANE_NAME("changes"));
+    py::list found;
+    for (py::handle change : changes) {
+        newer_syntax::Change place = place_of(change);
+        if (std::make_pair(place.line, place.from) < end && start < std::make_pair(place.line, place.to))
+            found.append(change);
+    }
+    return py::tuple(found);
 }
 
 py::object lower_newer_syntax(py::object text) {
@@ -82,14 +129,23 @@
 
 void register_newer_syntax(py::module_& m) {
     LoweringState& s = lowering_state();
-    s.LoweredText = import_attr("collections", "namedtuple")("LoweredText", "text constructs changes");
-    s.LoweredText.attr("__module__") = m.attr("__name__");
-    s.LoweredText.attr("__doc__") = py::str(
+    s.LoweredChange = named_tuple(
+        m, "LoweredChange", "line start end construct",
+        "A run of characters that a lowering changed: its line, from 1; its first column and the "
+        "column past its last, in characters from 0; and the construct lowered, by name.");
+    s.LoweredText = named_tuple(
+        m, "LoweredText", "text constructs changes",
         "A module text with its syntax newer than Python 3.8 lowered: the 3.8 text, which keeps "
-        "the original's lines and columns; the constructs lowered, by name; and the changes, "
-        "(line, first column, column past the last, construct) of each run of characters it "
-        "changed, a column past the end of the original line being a character added there.");
-    m.attr("LoweredText") = s.LoweredText;
+        "the original's lines and columns; the constructs lowered, by name; and the changes, a "
+        "LoweredChange (line, start, end, construct) for each run of characters it changed, a "
+        "column past the end of the original line being a character added there.");
+    def_method(s.LoweredText, "change_at", &change_at, py::arg("line"), py::arg("column"),
+               "The change that covers the character at a line (from 1) and column (in characters, "
+               "from 0), or None when the lowering left it alone.");
+    def_method(s.LoweredText, "changes_in", &changes_in, py::arg("line"), py::arg("column"),
+               py::arg("end_line"), py::arg("end_column"),
+               "A tuple of the changes that overlap the span from (line, column) up to, not "
+               "including, (end_line, end_column); columns are in characters, from 0.");
     m.def("lower_newer_syntax", &lower_newer_syntax, py::arg("text"),
           "The LoweredText of a module text that uses syntax newer than Python 3.8 (parenthesised "
           "`with` items, `except A, B:`, type parameters, `type X = ...`, f-strings quoting as "
